The host check tests cover a repeated Host only with two identical values, and they never send a request that has no Host field. Pin down the answers to a missing Host and to a second Host that differs from an acceptable first one, so that a regression shows.

The only repeated-Host request here sends localhost:9 twice and expects 400. Because both values are the same, the test would still pass if HostCheck compared the fields and refused only exact duplicates, or if it collected them under one spelling of the field name. The contract of HostCheck is wider: it answers 400 to a request with more than one Host field, whatever the fields hold. The second gap is a request with no Host field at all, which AllowedHosts says is refused.

For the repeated field I keep localhost:9 first, since with the port stored as 0 that value passes when it stands alone. A refusal can then only come from the second field. The second value varies over another loopback name, a configured name, a foreign name and an empty string, and its field name is written host in lower case, because header names compare without regard to case. I leave out the order with the foreign name first: the contract does not say whether 421 or 400 wins there, and a test should not settle that by accident.

The missing field cannot go through run, because that helper sets Host to localhost:5174 when a call carries none. Such a request would be answered 200 and would prove nothing. I therefore build an http::Request directly, assert that it really has no Host, and pass it to the handler while port 5174 is still stored. It should get 421 with the Misdirected request body, the same refusal that a host outside the allowed names gets.

As an example, localhost:9 followed by evil.example is not tried at present; the new check expects 400 for it and a body other than ok, which shows that the inner handler did not answer. These cases describe existing behaviour, so HostCheck itself should need no change. The identical pair stays as its own check, because it shows that repetition alone is enough for a refusal.

@@ -288,6 +288,15 @@
       EXPECT_EQ(res.body(), "{\"error\":\"Misdirected request\"}\n") << c.host;
     }
   }
+  // No Host field at all. run() fills one in when a call has none, so this request is built by hand.
+  http::Request bare;
+  bare.set_method("GET");
+  bare.set_target("/");
+  ASSERT_FALSE(bare.headers().has("Host"));
+  http::Response refused;
+  h(bare, refused);
+  EXPECT_EQ(refused.status(), 421);
+  EXPECT_EQ(refused.body(), "{\"error\":\"Misdirected request\"}\n");
   // Before the port is known, loopback names pass with any port.
   allowed.port->store(0);
   EXPECT_EQ(run(HostCheck(ok_handler(), allowed), Call{"GET", "/", {{"Host", "localhost:9"}}}).status(), 200);
@@ -296,6 +305,13 @@
   // Both fields hold the same acceptable value, so it is the repetition that is refused, with 400
   // and not 421.
   EXPECT_EQ(twice.status(), 400);
+  // The same goes for a second field that differs, whatever it holds and however its name is
+  // written. The first value alone would pass.
+  for (const char* second : {"127.0.0.1:9", "mail.example.org", "evil.example", ""}) {
+    auto res = run(HostCheck(ok_handler(), allowed), Call{"GET", "/", {{"Host", "localhost:9"}, {"host", second}}});
+    EXPECT_EQ(res.status(), 400) << second;
+    EXPECT_NE(res.body(), "ok") << second;
+  }
 }
 
 // A missing port equals 80 or 443 on the other side, but two written ports must be the same. The
